The connect reply tests check numbers by their written text, such as `9007199254740993.0` or `7.75e1`, for two members: a trigger's `value` and its `triggerType`. The capping `threshold`, which occurs inside a trigger and inside an engagement capping, and the `cappingType` have no such cases. A decoder that rounded or narrowed one of them could go unnoticed there.

Please cover these three members in the number-text checks too, with accepted literals up to the int64 maximum and refused ones. Each accepted literal must be compared with the member it was written to.

The number-text part of `NumbersWithinTheirRange` writes a literal into one member, decodes the body and compares the integer that comes back. It exists because a JSON value rewrites a literal such as 2.0, so the text itself has to reach the decoder. The comment in the loop says that one table serves two members, the trigger value and `triggerType`. Three other integers in the reply follow the same rule in principle: the threshold in a trigger's capping, the threshold in an engagement capping, and `cappingType`. The response records hold all three as `std::int64_t`.

I cannot get there by adding rows alone, because of how the loop picks what to compare. If the pointer ends in "value" it reads the trigger value, and for any other pointer it reads `triggerType`. Suppose I add a row that writes `1.2e1` to `/engagement/triggers/0/capping/threshold` and expects 12. The present lines would compare 12 with the trigger type of the element, so the row would fail although the decoder is right. Worse, a row whose expected number happened to equal the trigger type would pass without looking at the threshold at all.

So the choice of member has to come first. I want a `std::map` from JSON pointer to a function that reads that member from the reply, and the loop then calls `readers.at(w.pointer)`. The same `1.2e1` row then reads the trigger capping's threshold and compares 12 with 12. Using `at` is deliberate: a later row with a pointer that has no reader throws `std::out_of_range`, which GoogleTest reports as a failure by default, instead of falling through to an unrelated member.

The other way would be to put a reader into every `Written` row. That repeats the same function for each literal of a member, and it lets a row pair a pointer with the wrong reader. Extending the conditional with more `ends_with` checks is no better, since both thresholds end in the same key and could not be told apart by it. Keying on the full pointer separates them and leaves the existing rows as they are.

For the literals I reuse forms that the table already explains. 9007199254740993 is 2^53+1, which a double cannot hold, so a decoder that went through a double for a threshold would probably give back 9007199254740992 and the comparison would fail. 9223372036854775807, written as a plain integer, catches a member read at a smaller width. `1.2e1` is a whole number that has both a fraction and an exponent. On the refused side, `7.75e1` is 77.5, and `9.3e18` is past the int64 maximum.

`cappingType` gets a slightly different set. The comment above the test says that unknown capping kinds are kept as sent, so negative numbers belong there: the int64 minimum, `-9007199254740993.0` and `-1.0`. `0.7e1` gives 7, a number outside the known kinds, and `2.0000000000000001` must be refused although a double would round it to 2. For the thresholds I stay with positive numbers. The meaning of a negative threshold is a separate question, and I do not want these rows to settle it by accident.

Refused rows keep their present treatment: the loop needs a failure and moves on before any reader is called. An accepted row still passes the success assertion first, so a reader only runs on a decoded reply. The two threshold readers also pass through the optional lists, and the trigger one through the optional `capping`; this relies on the full element having those parts filled, which must be so for the pointers to address real numbers.

The comment above the test lists what the accepted integers cover, so it should mention the thresholds and the wider range for capping kinds. The expectations rest on the decoder treating its int64 members alike, which is probably so given the shared type, and running the test will confirm it. If a row does fail, the trace of pointer and literal already names the member and the text, so the cause is easy to find.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,8 +206,9 @@
     }
 }
 
-// Accepted integers cover the full int64 range for a trigger value, triggerType 0 to 3, and
-// capping kinds outside any known kind, which are kept as sent.
+// Accepted integers cover the full int64 range for a trigger value and a capping kind, both
+// thresholds up to the int64 maximum, and triggerType 0 to 3. Capping kinds outside any known
+// kind are kept as sent.
 TEST(ConnectReplyDecoding, NumbersWithinTheirRange) {
     struct Case {
         std::string pointer;
@@ -251,6 +253,17 @@
         std::string pointer;
         const char* literal;
         std::optional<std::int64_t> expected;  // none: refused
+    };
+    // How each member of the table is read back, by its pointer. A row whose pointer has no reader
+    // here throws, rather than being compared with some other member.
+    const std::map<std::string, std::function<std::int64_t(const VelkoraConnectResponse&)>> readers = {
+        {"/engagement/triggers/0/value", triggerValue},
+        {"/engagement/triggers/0/triggerType", triggerType},
+        {"/engagement/triggers/0/capping/threshold",
+         [](auto& r) { return r.engagement()->triggers()->at(0).capping()->threshold(); }},
+        {"/engagement/engagementCappings/0/cappingType", cappingType},
+        {"/engagement/engagementCappings/0/capping/threshold",
+         [](auto& r) { return r.engagement()->engagementCappings()->at(0).capping().threshold(); }},
     };
     // 9007199254740993 is 2^53+1, which a double cannot hold, so accepting it in .0 and e0 forms
     // shows the digits themselves are converted. 7.75e1 is 77.5 and refused, and 9.3e18 is past
@@ -274,6 +287,23 @@
         {"/engagement/triggers/0/triggerType", "0.3e1", 3},
         {"/engagement/triggers/0/triggerType", "1e18", std::nullopt},
         {"/engagement/triggers/0/triggerType", "-0.0", 0},
+        // Both thresholds and the capping kind are judged by the same rule, at the full int64 width.
+        {"/engagement/triggers/0/capping/threshold", "9223372036854775807", INT64_MAX},
+        {"/engagement/triggers/0/capping/threshold", "9007199254740993.0", 9007199254740993LL},
+        {"/engagement/triggers/0/capping/threshold", "1.2e1", 12},
+        {"/engagement/triggers/0/capping/threshold", "7.75e1", std::nullopt},
+        {"/engagement/triggers/0/capping/threshold", "9.3e18", std::nullopt},
+        {"/engagement/engagementCappings/0/capping/threshold", "9223372036854775807", INT64_MAX},
+        {"/engagement/engagementCappings/0/capping/threshold", "9007199254740993.0", 9007199254740993LL},
+        {"/engagement/engagementCappings/0/capping/threshold", "1.2e1", 12},
+        {"/engagement/engagementCappings/0/capping/threshold", "7.75e1", std::nullopt},
+        {"/engagement/engagementCappings/0/capping/threshold", "9.3e18", std::nullopt},
+        {"/engagement/engagementCappings/0/cappingType", "9223372036854775807", INT64_MAX},
+        {"/engagement/engagementCappings/0/cappingType", "-9223372036854775808", INT64_MIN},
+        {"/engagement/engagementCappings/0/cappingType", "-9007199254740993.0", -9007199254740993LL},
+        {"/engagement/engagementCappings/0/cappingType", "-1.0", -1},
+        {"/engagement/engagementCappings/0/cappingType", "0.7e1", 7},
+        {"/engagement/engagementCappings/0/cappingType", "2.0000000000000001", std::nullopt},
     };
     for (const auto& w : written) {
         // withNumberText returns one element's text, so the brackets make it the one-element array
@@ -287,11 +317,7 @@
             continue;
         }
         ASSERT_TRUE(outcome.result.isSuccess()) << outcome.diagnostic.value_or("");
-        const auto& trigger = outcome.result.value()->engagement()->triggers()->at(0);
-        // One table serves two members: rows whose pointer ends in value read the trigger value,
-        // and the rest read triggerType cast to its integer.
-        EXPECT_EQ(w.pointer.ends_with("value") ? trigger.value() : static_cast<std::int64_t>(trigger.triggerType()),
-                  *w.expected);
+        EXPECT_EQ(readers.at(w.pointer)(*outcome.result.value()), *w.expected);
     }
 }
 
